The fuzz regression tests try each fixed fault through one narrow route. Named escapes go only through the throwing decoder. The over-long row is tokenized only from UTF-8, and its state-only pass runs only on UTF-32. The encoder's whole-text position is checked for a single split of the text. A fault that came back in a neighbouring call, or for another split, would go unnoticed. Please cover the optional-returning decoder, both text forms of the highlighter calls, and several splits of the same text, including an empty piece and no split. Existing checks must keep their strength.

These tests exist so that faults found by fuzzing stay fixed, but each one reaches the repaired code by a single route. The escape cases call `decode_unicode_escapes` and nothing else. The row test tokenizes a `std::string_view` and asks `end_state` about the UTF-32 text. The encoder test feeds one text in exactly two pieces. Each route has close neighbours in the same headers, and a fault could return there without any of these checks failing.

For the escapes, the neighbour is `try_decode_unicode_escapes`, which returns the decoded text, or `nullopt` when decoding fails. It is probably a thin wrapper over the throwing function, but nothing here holds it to that. I run it over the same case table, so every input that must decode, including the long run of aliases, has to give the same text through both calls. This needs no new table and no second list of expectations.

The failing input deserves the same treatment. Today a run of 100 `\N{Lf}` followed by `\N{NO SUCH NAME}` must throw a `VelmoraError`, and the optional form is not asked about it. I keep that string in a local variable, leave the throw check as strict as it is, and add that the optional form holds no value. An input that starts with many good aliases and ends with a bad one matters here, because a result with only the good part decoded would be wrong in both forms.

In the row test, `r` comes from the UTF-8 overload of `tokenize_line`, while `end_state` is given `to_u32(line)`. That leaves two combinations out: `tokenize_line` on UTF-32 and `end_state` on UTF-8. The editors keep their lines as UTF-32, so the missing `tokenize_line` overload is probably the one that matters most to them. I add both combinations inside the existing loop over languages, so each language is held to them.

For the UTF-32 call I first require that it does not throw, because an escaping exception is the fault this test guards against. Then I compare its tokens and its state with those of `r`. `SyntaxToken` already has a defaulted `operator==`, so the vectors compare directly. I do not spell out which tokens each language should give, since that depends on the language definitions. The header promises that both overloads give the same result with columns counted in characters, so agreement is the right thing to demand. The row is ASCII, so this comparison does not separate byte columns from character columns, and I do not claim that it does.

The encoder test has the narrowest input of the three. Its text is `ok é`, a newline, U+FFFD and ` bad` with another newline, split only just before U+FFFD. The fixed fault is a position that depends on how the input arrives, so one split says little about it. I turn the case into a small table of splits of that same text. Each row has its pieces and the bytes that must have come out before the failing piece, and every row expects the same message.

The values show what this gains. With the present split, the first piece encodes to `ok \xe9\n` and the second fails at position 5. Take instead the pieces `ok`, ` é` and a third that starts with the newline before U+FFFD. Four characters come before the third piece and U+FFFD is at index 1 within it, so the whole-text position is again 5. A position counted within the piece would be 1, and one that added UTF-8 bytes for the earlier pieces would be 6, because é takes two bytes. The present test never tries that split, while the table pins its answer to 5.

Two further rows cover the ends of the range. The whole text in one piece must fail at position 5 with nothing encoded, because a strict failure throws before that call returns any bytes. The other row begins with an empty piece and then gives the characters up to U+FFFD one at a time, so it needs the count to carry across many calls and not to move on an empty one. I cut only between characters. A piece that ends in the middle of a UTF-8 sequence would raise a different question, and the encoder's declaration does not answer it.

The current split stays as the first row, with its byte check and its full message check, so nothing is loosened. I did consider leaving the old block alone and adding a second test beside it, but that would repeat the long message for the same text. In the loop, a missing exception uses `ADD_FAILURE` instead of `FAIL`, since `FAIL` would leave the test at the first bad row and hide the others. The number of pieces goes into each failure text, and it differs from row to row, so it identifies the split.

The encoder that treats each write as a text of its own keeps its checks as they are. Only the comment that introduces it moves onto its own line, because it currently trails the brace of the block I am reshaping. The comment in the row test also has to mention the text forms that now must agree. The one new include is `<vector>`, for the lists of pieces, and no code outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "service/syntax/syntax_highlighter.hpp"
 #include "service/text/encoding.hpp"
@@ -41,9 +42,11 @@
     };
     for (const EscapeCase& c : cases) {
         EXPECT_EQ(decode_unicode_escapes(c.input), c.expected) << c.name;
+        EXPECT_EQ(try_decode_unicode_escapes(c.input), c.expected) << c.name;
     }
-    EXPECT_THROW(decode_unicode_escapes(repeated("\\N{Lf}", 100) + "\\N{NO SUCH NAME}"),
-                 VelmoraError);
+    const std::string unknown_name = repeated("\\N{Lf}", 100) + "\\N{NO SUCH NAME}";
+    EXPECT_THROW(decode_unicode_escapes(unknown_name), VelmoraError);
+    EXPECT_FALSE(try_decode_unicode_escapes(unknown_name).has_value());
 }
 
 // fuzz_syntax_highlighter: a row that ran a pattern into the backtracking limit threw out of the
@@ -51,12 +54,19 @@
 TEST(FuzzRegressions, RowsThatNeedTooMuchBacktrackingAreHighlightedWithoutThatToken) {
     // an unclosed string of 20,000 characters runs the string pattern into the backtracking
     // limit: the line still tokenizes (the rest of it without a string), in every language, and
-    // the state-only pass agrees
+    // the UTF-8 and UTF-32 forms of the line agree, in the full pass and in the state-only pass
     const std::string line = "x = \"" + std::string(20000, 'a') + " y";
     for (const SyntaxRegistry::Entry& language : SyntaxRegistry::builtin().available()) {
         TokenizedLine r;
         EXPECT_NO_THROW(
             r = language.highlighter->tokenize_line(std::string_view(line), NO_SYNTAX_STATE))
+            << language.name;
+        TokenizedLine wide;
+        EXPECT_NO_THROW(wide = language.highlighter->tokenize_line(to_u32(line), NO_SYNTAX_STATE))
+            << language.name;
+        EXPECT_EQ(wide.tokens, r.tokens) << language.name;
+        EXPECT_EQ(wide.state, r.state) << language.name;
+        EXPECT_EQ(language.highlighter->end_state(std::string_view(line), NO_SYNTAX_STATE), r.state)
             << language.name;
         for (const SyntaxToken& token : r.tokens)
             EXPECT_LE(token.end, line.size()) << language.name;
@@ -69,16 +79,32 @@
 // that its encoding cannot hold within the read, so the message changed with the bursts the
 // input arrived in. It names the position in the whole text.
 TEST(FuzzRegressions, PiecewiseEncodingNamesPositionsInTheWholeText) {
-    StreamEncoder encoder("latin-1", ErrorMode::STRICT, StreamEncoder::Positions::IN_WHOLE);
-    EXPECT_EQ(encoder.encode("ok \xc3\xa9\n"), "ok \xe9\n");
-    try {
-        encoder.encode("\xef\xbf\xbd bad\n");
-        FAIL() << "U+FFFD is not latin-1";
-    } catch (const UnicodeEncodeError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "'latin-1' codec can't encode character '\\ufffd' in position 5: ordinal not in "
-                  "range(256)");
-    }  // writes to a stream are texts of their own, each counted from its start
+    struct Cut {
+        std::vector<std::string> pieces;
+        std::string encoded;  // the bytes of the pieces before the one that fails
+    };
+    // the same text each time, cut between characters in different places: one message for all
+    const Cut cuts[] = {
+        {{"ok \xc3\xa9\n", "\xef\xbf\xbd bad\n"}, "ok \xe9\n"},
+        {{"ok \xc3\xa9\n\xef\xbf\xbd bad\n"}, ""},
+        {{"ok", " \xc3\xa9", "\n\xef\xbf\xbd bad\n"}, "ok \xe9"},
+        {{"", "o", "k", " ", "\xc3\xa9", "\n", "\xef\xbf\xbd", " bad\n"}, "ok \xe9\n"},
+    };
+    for (const Cut& cut : cuts) {
+        StreamEncoder encoder("latin-1", ErrorMode::STRICT, StreamEncoder::Positions::IN_WHOLE);
+        std::string encoded;
+        try {
+            for (const std::string& piece : cut.pieces) encoded += encoder.encode(piece);
+            ADD_FAILURE() << "U+FFFD is not latin-1: " << cut.pieces.size() << " pieces";
+        } catch (const UnicodeEncodeError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "'latin-1' codec can't encode character '\\ufffd' in position 5: "
+                      "ordinal not in range(256)")
+                << cut.pieces.size() << " pieces";
+        }
+        EXPECT_EQ(encoded, cut.encoded) << cut.pieces.size() << " pieces";
+    }
+    // writes to a stream are texts of their own, each counted from its start
     StreamEncoder writes("latin-1", ErrorMode::STRICT);
     EXPECT_EQ(writes.encode("ok \xc3\xa9\n"), "ok \xe9\n");
     try {
